Typing a caption's access letter works only while the focus is on a button that was there when InstallAcceleratorKeys ran. A button that a form adds later ignores the letters, although typing can press it from the older ones. The boundary of the form is also loose: a button that has been moved elsewhere can still press buttons of its old form, and a letter typed in the form can press a button in a separate window that the form is the parent of. The letters should work from each button currently in the form, whenever it was added, and should press only buttons in that form.

InstallAcceleratorKeys takes the QAbstractButton descendants that findChildren returns at the time of the call and puts the filter on each of them. The filter therefore knows a fixed set of buttons. AcceleratorKeyPress works differently: it searches the form for push buttons on each key press. The side that receives a letter and the side that gets pressed can therefore disagree about which buttons the form has.

A small form shows the disagreement. Suppose it has "&OK" when InstallAcceleratorKeys runs and gains "&Retry" afterwards. With the focus on OK, typing r presses Retry, because the search happens at key time. With the focus on Retry, typing o does nothing through the filter, because Retry never received it. The two buttons look alike, so the user has no way to tell why only one of them responds.

The fixed set is also wrong in the other direction. A button that is moved to another parent keeps the filter, and the filter still calls AcceleratorKeyPress with its own form_. If that form has no focus widget left, the function falls back to QApplication::focusWidget(), which can be the moved button itself. The type check then passes, and a button in the old form is clicked although the user is working somewhere else.

The search has a similar gap. findChildren follows the object tree, and a dialog opened over the form with the form as its parent is in that tree. isVisibleTo stops climbing at a window, so a button in a shown child dialog counts as visible to the form. Take a form with "&Apply" and a shown child window with "&Close". With the focus on Apply, typing c currently finds Close and clicks it in the other window. It should instead come back as 99, the code of c, with nothing pressed.

To follow later buttons, I want the filter to sit on the form and on the widgets below it, and to react to QEvent::ChildAdded. Asking callers to install again after each new button would also work, but each call creates another filter owned by the form, and one forgotten call brings the gap back. Watching the containers keeps the signature of InstallAcceleratorKeys, so QuestionBox, ProcessFilesForm and the processing parameter forms need no change.

ChildAdded has one trap: a child created with a parent announces itself from the QWidget constructor, before its QPushButton part exists. A cast to a button class at that moment would fail. I therefore only ask isWidgetType() there and install the filter on any widget, leaving the question of whether it is a button until a key arrives. A container that arrives already filled is covered because Watch also goes through its descendants, and a container that is filled afterwards sends its own ChildAdded events through the filter.

Since the filter now sits on widgets that are not buttons, the key branch has to be strict. A key press that a button ignores travels on to its parent, where the filter meets it again, and a text field's letters pass through it too. Only a watched object that casts to QAbstractButton may go further, and everything else returns false. The ChildAdded branch also returns false, so the container still handles the event itself.

For the boundary of the form I use QWidget::isAncestorOf, which stops at a window, unlike the plain parent chain. On the receiving side it rejects a button that has moved away as well as one in a child dialog, and it is evaluated per key, so the filter does not have to be taken off when a widget leaves. That avoids handling ChildRemoved, which also arrives for objects that are being destroyed. If a widget comes back, installEventFilter moves an already installed filter to the front and does not add a second one.

On the pressing side, the same test joins the conditions for shown and enabled in a small helper, CanPress. A button that fails it still contributes an empty caption, because the index from AcceleratorIndex is used directly on buttons. In the Apply and Close example the captions become "&Apply" and an empty string, typing c gives -1, and AcceleratorKeyPress returns 99. In the first example, Retry is watched from its ChildAdded event, so typing o there clicks OK and the filter swallows the key.

The rules for which characters count stay as they are: combinations with Alt, Ctrl or Meta and the space character are still refused, in a separate method that runs after the check on the watched object. AcceleratorKeyPress keeps its contract too, with 0 for a pressed button and the unchanged key otherwise. Its direct call from QuestionBox should behave the same, since the box's buttons probably all stand in the box itself.

Tests should add a button after InstallAcceleratorKeys and type from it, once directly on the form and once inside a container that is itself added later. Another should move a button to a second form and check that its letters no longer click anything in the first. A last one should show a child dialog and check both directions: a letter in the form leaves the dialog's buttons alone, and a letter on a dialog button does not click the form's. A text field added later should still receive its letters.

@@ -1,8 +1,9 @@
 /*
  * Lets a typed letter press a button of a form, and supplies shortcut keys for standard commands.
- * InstallAcceleratorKeys puts one filter on the form's buttons; it passes plain typed characters
- * to AcceleratorKeyPress, whose 0 means a button was pressed and the key is used up. StandardKeys
- * stands apart from this.
+ * InstallAcceleratorKeys puts one filter on the form and the widgets in it, and the filter extends
+ * itself to widgets added later. When a button of the form gets a plain typed character, the
+ * filter passes it to AcceleratorKeyPress, whose 0 means a button was pressed and the key is used
+ * up. StandardKeys stands apart from this.
  */
 #include "foundation/gui/Accelerators.h"
 
@@ -11,12 +12,25 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
 
 namespace qm {
+
+namespace {
+
+// Whether a typed letter may press b. findChildren also reaches into windows that have form as
+// their parent, such as a dialog opened over it; isAncestorOf stops at a window and so leaves
+// their buttons out.
+bool CanPress(const QPushButton* b, const QWidget* form)
+{
+    return form->isAncestorOf(b) && b->isVisibleTo(form) && b->isEnabled();
+}
+
+} // namespace
 
 int AcceleratorKeyPress(QWidget* form, int keyAscii)
 {
@@ -30,11 +44,11 @@
         return keyAscii;
     const QList<QPushButton*> buttons = form->findChildren<QPushButton*>();
     QStringList captions;
-    // A hidden or disabled button leaves an empty caption in its place, so that an index into
+    // A button that cannot be pressed leaves an empty caption in its place, so that an index into
     // captions also fits buttons: with the second of three disabled, a match on the third is still
     // 2.
     for (QPushButton* b : buttons)
-        captions << (b->isVisibleTo(form) && b->isEnabled() ? b->text() : QString());
+        captions << (CanPress(b, form) ? b->text() : QString());
     const int i = AcceleratorIndex(captions, QChar(keyAscii));
     if (i < 0)
         return keyAscii;
@@ -48,11 +62,42 @@
 public:
     AcceleratorFilter(QWidget* form) : QObject(form), form_(form) {}
 
-    bool eventFilter(QObject*, QEvent* e) override
+    // Puts the filter on root and on the widgets below it. Installing it again on a widget that
+    // already has it does not double it.
+    void Watch(QObject* root)
     {
-        if (e->type() != QEvent::KeyPress)
+        root->installEventFilter(this);
+        for (QWidget* w : root->findChildren<QWidget*>())
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ChildAdded: {
+            // The child may still be under construction and not yet be the button it will become,
+            // so any widget is watched and its class is looked at when a key arrives.
+            QObject* child = static_cast<QChildEvent*>(e)->child();
+            if (child->isWidgetType())
+                Watch(child);
             return false;
-        auto* k = static_cast<QKeyEvent*>(e);
+        }
+        case QEvent::KeyPress: {
+            // Only buttons that are in the form now count, not those moved away or standing in
+            // another window.
+            auto* button = qobject_cast<QAbstractButton*>(watched);
+            if (!button || !form_->isAncestorOf(button))
+                return false;
+            return KeyPressed(static_cast<QKeyEvent*>(e));
+        }
+        default: return false;
+        }
+    }
+
+private:
+    // Returns true when the key pressed a button and is used up.
+    bool KeyPressed(QKeyEvent* k) const
+    {
         // A plain typed character only; Alt and Ctrl combinations are shortcuts.
         if (k->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
             return false;
@@ -63,7 +108,6 @@
         return AcceleratorKeyPress(form_, text[0].unicode()) == 0;
     }
 
-private:
     QWidget* form_;
 };
 
@@ -73,8 +117,7 @@
 {
     // The form owns the filter, so form_ stays valid as long as the filter lives.
     auto* filter = new AcceleratorFilter(form);
-    for (QAbstractButton* b : form->findChildren<QAbstractButton*>())
-        b->installEventFilter(filter);
+    filter->Watch(form);
 }
 
 QList<QKeySequence> StandardKeys(QKeySequence::StandardKey key)
